The server build check gets one kind of build text wrong. A negative number too large in magnitude for `long` is accepted as a recent build, although any other negative build is refused. Such a text should be refused as too old as well. The log line is also misleading when the text does not start with a number: it claims that build 0 is too old, as if the server had sent 0. In that case the log should say that the build is not a number and show the start of the text. The other return values stay as they are.

`CheckServerTooOld` depends on `buildNumberOf`, which turns the build text into an `int` with `strtol`. The range handling there has a sign error. The condition `errno == ERANGE || value > INT_MAX` returns `INT_MAX`, but `strtol` sets `ERANGE` at both ends of its range. On overflow it returns `LONG_MAX`, and on underflow it returns `LONG_MIN`. An underflow therefore takes the `INT_MAX` branch, and the later `value < INT_MIN` comparison is never reached for it.

Take the text "-99999999999999999999" with a 64-bit `long`. `strtol` returns `LONG_MIN` and sets `ERANGE`, so `buildNumberOf` returns 2147483647. That is at least `kOldestServerBuild`, so the check returns 0 and accepts the build. The shorter text "-9999999999" fits in `long`, sets no error and becomes `INT_MIN`, so the check returns -1. The more negative number passes while the less negative one fails, which cannot be intended.

The second weakness is the value 0 for text without digits. For "beta" the function returns 0, and the check logs "Server version too old 0 < 3078". The return value of -1 is right, but the message is not, because the server never sent a 0. Somebody reading the log cannot tell a server that reports build 0 from a response in which the build is empty or malformed. Those two cases call for different investigations.

For the range error I could keep `errno` and choose the limit by the sign of `value`. However, `errno` adds nothing here, because the saturated result already carries the sign. Where `long` is wider than `int`, `LONG_MAX` is above `INT_MAX` and `LONG_MIN` is below `INT_MIN`, so the two plain comparisons clamp both ends correctly. Where the two types have the same width, the saturated results are already `INT_MAX` and `INT_MIN`. Without the `errno` test, its reset, the comment about a stale value and the `<cerrno>` include have no purpose either, so they go too.

For the message, the parser has to report "no number" separately from the number itself. Treating 0 as a marker in `CheckServerTooOld` would be shorter, but it would mislabel a genuine "0". I prefer a helper that returns a `bool` and fills an `int` reference, and I name it `parseBuildNumber` to match its new contract. It leaves the reference untouched on failure, and the caller returns before reading the number in that case.

With the new code, "-99999999999999999999" becomes -2147483648, so the check logs that number as too old and returns -1. "beta" still returns -1, but the log now says that server build 'beta' is not a number and that 3078 or later is needed. An empty text appears as a pair of empty quotes, which is informative in itself. I limit the logged text to 32 characters with the format's precision, because the text has no fixed length and one bad response should not fill a log line.

Several cases must keep their results. "3078" and "3100" pass, and "3077" is still logged with the existing wording and returns -1. A positive number beyond the range of `long` still clamps to `INT_MAX` and passes. I also leave text such as "3100beta" alone: `strtol` reads the leading digits today, and the build is accepted on that basis. Rejecting trailing characters would be a stricter rule that could turn away a server that works now. The authentication handler only compares the result with 0, so the new message does not affect it.

A test should pin down the negative text beyond `long` as -1, next to a positive text of the same length as 0, so that both ends of the range are covered. It should also check that "beta" and the empty text return -1 with the new message, while "0" returns -1 with the existing "too old" message. Setting `errno` to `ERANGE` before a call with "3077" is a cheap extra case, since the result must not depend on it.

@@ -18,7 +18,6 @@
 
 #include <json/json.h>
 
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -39,24 +38,25 @@
     return Json::StyledWriter().write(value);
 }
 
-// Decimal text as an int; anything that does not start with a number is 0.
-int buildNumberOf(const std::string &text) {
-    // strtol sets errno only on a range error, so it is cleared first; a stale ERANGE would
-    // otherwise turn a valid build into INT_MAX.
-    errno = 0;
+// Reads the decimal number that text starts with into number, clamped to the range of int.
+// False, with number untouched, when text does not start with a number.
+bool parseBuildNumber(const std::string &text, int &number) {
     char *end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    // No digits were consumed: '' or 'beta' gives 0, which is below kOldestServerBuild and so is
-    // reported as too old.
+    // No digits were consumed, as for '' or 'beta'. The caller has to tell this from a build
+    // of 0, which is a number.
     if (end == text.c_str())
-        return 0;
-    // Where long is wider than int, out-of-range values are caught by these comparisons rather
-    // than by ERANGE.
-    if (errno == ERANGE || value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+        return false;
+    // Beyond the range of long, strtol returns LONG_MAX or LONG_MIN. Both keep the sign of the
+    // text, so these comparisons clamp each end correctly without a look at errno. Where long is
+    // as wide as int, the two results are INT_MAX and INT_MIN already.
+    if (value > INT_MAX)
+        number = INT_MAX;
+    else if (value < INT_MIN)
+        number = INT_MIN;
+    else
+        number = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -121,7 +121,13 @@
 }
 
 int CheckServerTooOld(const std::string &build) {
-    const int number = buildNumberOf(build);
+    int number = 0;
+    if (!parseBuildNumber(build, number)) {
+        // The text has no fixed length, so only its start is logged.
+        VANE_LOG(ERROR, kComponent, "Server build '%.32s' is not a number, %d or later is needed",
+                 build.c_str(), kOldestServerBuild);
+        return -1;
+    }
     // For example, '3078' and '3100' pass, while '3077' is logged and returns -1.
     if (number >= kOldestServerBuild)
         return 0;
